AudioClip accepts faulty audio without a word. If a stream ends before the length its clip was created with, the rest of the clip is silent and nothing records it. Float samples outside [-1, 1], or not finite, are also taken without notice, whether they are handed over whole or streamed. Someone hearing a gap or distortion cannot tell which asset is at fault.

Please have clips report both problems on stderr, with the clip's name and enough figures to find the spot. What gets decoded and played must stay as it is, and sound clips should print nothing.

The clearest gap is in DecodeMore. When a read comes back short, the branch that starts with `read < want || done == samples()` drops the stream and sets `done` to `samples()`. From then on the clip counts as fully decoded, and a file that ended early looks the same as one that delivered all its frames. The comment there says the rest stays silent, so the behaviour is deliberate. What is missing is any trace of it.

The second gap is the level of the samples. A clip is meant to hold values in [-1, 1], but FromFloat moves the vector into `floats_` and marks it decoded without looking at the values. FromStream likewise stores the stream as it receives it. For a clip kept in 16 bits this matters more, because values past full scale are clamped on conversion and the original level can no longer be recovered from the stored samples.

Both situations are worth a message, but neither should become an exception. Silence after an early end is the documented result, and playing a slightly damaged asset is better than failing in the middle of playback. The tests also build a float clip called "Loud" from 2.0 and -3.0 on purpose, so refusing such input would break callers that are entitled to pass it. A line on stderr gives the information and leaves the samples alone.

The early end is simple to report, because the branch already has everything it needs. Before the stream is reset and `done` is overwritten, `done` still holds the number of frames that really arrived. If it is below `samples()`, I print both figures and the length of the silent tail in seconds. The order matters here: once `done = samples()` has run, the real count is gone.

Levels need state that lasts from one read to the next, since a stream is decoded in pieces. Printing per piece would produce a long run of lines for one bad file. New members in AudioClip would mean changing the header, and they would burden whole clips that have no use for them. The state belongs to the stream's lifetime, so I wrap the stream that FromStream receives in a small AudioStream of my own, CheckedStream, which forwards each Read and inspects what came back.

The wrapper also sits at the right point in the data flow. It sees the floats before any conversion to 16 bits, so it can report the true peak of a sample that is about to be clamped. Counting after the conversion would show many values at the limits, and there would be no way to tell a legitimate full-scale sample from one that was far too loud.

CheckedStream reports in its destructor. When the stream is finished, `stream_.reset()` destroys the wrapper and the summary appears once. If a clip is released after being only partly played, the summary still appears and covers the samples read up to that moment, which is why the line gives the number of samples examined along with the number at fault. A stream that is never read has nothing to count and prints nothing.

The counting itself lives in LevelCheck, so that FromFloat and CheckedStream apply the same rule. A finite sample is fine if its absolute value is at most 1.0, so exactly 1.0 and exactly -1.0 are not reported. Clamping 1.0 to 32767 in a 16-bit clip is normal rounding at the edge and deserves no warning. NaN and infinity are counted as not finite and kept out of the peak, because otherwise a single infinity would hide the useful figure.

I also record the first frame at fault, because a count alone does not tell anyone where to look in an editor. LevelCheck counts interleaved samples, so it divides the position by the channel count. In a stereo clip whose first bad value is at sample index 9217, the line therefore says frame 4608. The running total `seen_` keeps this right when the value arrives in a later piece.

FromInt16 needs no such check. A 16-bit value scaled by `kStep` lies between -1.0 and just under 1.0, so it cannot leave the range and cannot be NaN. I say so in a comment there, because otherwise the difference from FromFloat would look like an oversight.

I use `std::fprintf` for the output, although fmt is what the file uses for its exception texts. `fmt::format` builds a string, and an allocation failure in the destructor of CheckedStream would end the program. In DecodeMore it would interrupt the function between reading the frames and publishing the count. `std::fprintf` does not throw, and it needs only `<cstdio>`. If the engine has a logger of its own, these calls could move to it later; I would still have to check whether that is safe from the audio thread.

Decoding can happen on the audio device's thread, so the cost deserves some thought. The level check adds one pass over data that has just been written, with no allocation. Printing happens under the decoding mutex, but a clip prints at most one line for an early end and one for its levels. Readers whose request is already covered by `decoded_` take no lock, so they do not wait for it.

Two examples show the difference. `FromFloat("Loud", 1, 8000, {2.0f, -3.0f})` prints nothing today. With the check it prints `clip Loud: 2 of 2 samples outside [-1, 1], first at frame 0 (peak 3.000, 0 not finite), kept as floats`, and the clip still holds 2.0 and -3.0. A mono stream at 48000 Hz that is announced as 10000 frames but delivers 6000 also ends without a word today. Once the end is reached, the new line reads `clip Rain: stream ended after 6000 of 10000 frames, the last 0.083 s stay silent`, and the decoded data is unchanged.

A test that captures stderr should pin down a few cases. A short stream gives its line once, even when the clip is asked for all its frames again. A full stream with values up to exactly 1.0 and -1.0 prints nothing. A 16-bit streamed clip given 1.5 reports a peak of 1.500 while the stored value is 32767. A loud sample in a later piece should be reported with its frame counted from the start of the clip. Since CheckedStream passes every Read through with the same arguments and returns the same count, tests that track how much a stream has been read should see the figures they see now.

@@ -4,11 +4,16 @@
  * at once, while a stream waits for DecodeMore. That runs under a mutex, fills the sample buffer
  * in order through Read and publishes the new frame count in decoded_. Readers check that count
  * first, so a request it already covers takes no lock.
+ *
+ * Faulty input that is still playable is reported on stderr under the clip's name: a stream that
+ * ends before the promised length, and float samples outside [-1, 1]. The samples themselves are
+ * left as they would be without the report.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,6 +27,72 @@
 // decoding thread.
 constexpr std::size_t kScratchFrames = 512;
 constexpr float kStep = 1.0f / 32768.0f;
+
+// Counts the float samples of a clip that lie outside [-1, 1] or are not finite, over as many
+// pieces as they come in, and sums them up in one line.
+class LevelCheck {
+public:
+    explicit LevelCheck(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+
+    void Add(const float* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float level = std::fabs(samples[i]);
+            if (std::isfinite(level)) {
+                peak_ = std::max(peak_, level);
+                if (level <= 1.0f) continue;
+            } else {
+                ++notFinite_;
+            }
+            if (outside_ == 0) first_ = (seen_ + i) / channels_;
+            ++outside_;
+        }
+        seen_ += count;
+    }
+
+    // Prints nothing if all samples were in range. Uses fprintf rather than fmt because it must
+    // not throw: it is called from a destructor, possibly on the audio thread.
+    void Report(const std::string& name, AudioClip::SampleFormat kept) const {
+        if (outside_ == 0) return;
+        std::fprintf(stderr,
+                     "clip %s: %zu of %zu samples outside [-1, 1], first at frame %zu (peak %.3f, %zu not finite), %s\n",
+                     name.c_str(), outside_, seen_, first_, static_cast<double>(peak_), notFinite_,
+                     kept == AudioClip::SampleFormat::Int16 ? "clamped to 16 bits" : "kept as floats");
+    }
+
+private:
+    std::size_t channels_;
+    std::size_t seen_ = 0;
+    std::size_t outside_ = 0;
+    std::size_t notFinite_ = 0;
+    std::size_t first_ = 0;  // The frame of the first sample outside.
+    float peak_ = 0.0f;      // Of the finite samples.
+};
+
+// Passes a clip's stream through unchanged and checks the levels before they are converted to the
+// clip's format. Reports when the clip lets go of it: at the stream's end, or with the clip.
+class CheckedStream final : public AudioStream {
+public:
+    CheckedStream(std::string name, int channels, AudioClip::SampleFormat kept, std::unique_ptr<AudioStream> stream)
+        : name_(std::move(name)),
+          channels_(static_cast<std::size_t>(channels)),
+          kept_(kept),
+          stream_(std::move(stream)),
+          levels_(channels) {}
+    ~CheckedStream() override { levels_.Report(name_, kept_); }
+
+    std::size_t Read(float* into, std::size_t frames) override {
+        const std::size_t read = stream_->Read(into, frames);
+        levels_.Add(into, read * channels_);
+        return read;
+    }
+
+private:
+    std::string name_;
+    std::size_t channels_;
+    AudioClip::SampleFormat kept_;
+    std::unique_ptr<AudioStream> stream_;
+    LevelCheck levels_;
+};
 
 // Full scale is lopsided in 16 bits: -1.0 becomes -32768, but 1.0 would become 32768 and is
 // clamped to 32767. 0.5 gives 16384.
@@ -51,6 +122,9 @@
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frequency, SampleFormat::Float, frames));
     clip->floats_ = std::move(samples);
+    LevelCheck levels(channels);
+    levels.Add(clip->floats_.data(), clip->floats_.size());
+    levels.Report(clip->name(), clip->format());
     clip->decoded_ = frames;
     return clip;
 }
@@ -60,6 +134,7 @@
     Check(name, channels, frequency, samples.size());
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frequency, SampleFormat::Int16, frames));
+    // No level check here: a 16-bit sample cannot lie outside [-1, 1].
     clip->shorts_ = std::move(samples);
     clip->decoded_ = frames;
     return clip;
@@ -73,7 +148,7 @@
     Check(name, channels, frequency, 0);
     if (!stream) throw std::invalid_argument(fmt::format("clip {}: no stream", name));
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frequency, kept, frames));
-    clip->stream_ = std::move(stream);
+    clip->stream_ = std::make_unique<CheckedStream>(clip->name(), channels, kept, std::move(stream));
     return clip;
 }
 
@@ -111,7 +186,13 @@
         const std::size_t read = Read(done, want);
         done += read;
         if (read < want || done == samples()) {
-            // The rest, if the stream ended early, stays silent.
+            // The rest, if the stream ended early, stays silent. This is said once, as the stream
+            // is gone afterwards; dropping it also reports the levels (see CheckedStream).
+            if (done < samples()) {
+                const double silent = static_cast<double>(samples() - done) / frequency_;
+                std::fprintf(stderr, "clip %s: stream ended after %zu of %zu frames, the last %.3f s stay silent\n",
+                             name_.c_str(), done, samples(), silent);
+            }
             stream_.reset();
             done = samples();
         }
